A window's process id, client leader and class are read once on the scanning thread and then kept, even when the client sets or changes those properties later. Such a window stays under the wrong application, or without its class, for as long as it is listed. A later change should show at the next scan that has received its event, both in the application list and in each application's windows. When a listed window's identity cannot be read in time, the application's window list should report that it could not complete, rather than succeed with that window missing.

The PropertyNotify case sorts the changed property into two groups. `kind` covers the window type and the state properties, and `read` covers everything any read depends on. `read` already includes `XCB_ATOM_WM_CLASS`, `_NET_WM_PID` and `WM_CLIENT_LEADER`, so the intention to react to them is there. The reaction only reaches `s.snapshot` and `s.kinds`, though. Nothing in that case touches `s.identities`, which is the map that holds the process id, the leader and the class.

The two places that fill `s.identities` ask the server only when the entry has just been inserted or when its `identityOk` is false. After one successful read neither condition holds again. The entry goes on answering while the window stays in the client list, whatever the client does to its properties. The header notes beside this map that pid and leader never change. That is true of most clients, but X11 does not enforce it, and the class, which sits in the same record, is not even covered by that remark.

Take window 0x1400003 with client leader 0x1400001 and no `_NET_WM_PID` when it is first listed. Its process key is minus the leader, which is -20971521. The client then sets `_NET_WM_PID` to 4242. Under the present lines the event marks the snapshot entry stale, but `s.identities` keeps pid 0. `windowsOf` for the application with key 4242 leaves the window out, and the application with key -20971521 keeps it. With the new lines the event clears `identityOk`, the next scan reads pid 4242, and the window appears under 4242 and no longer under the old key.

The class behaves the same way. `describeClients` copies `hasClass`, `classInstance` and `className` from the cached identity, and `X11Workspace.cpp` calls it for the application list. A client that sets `WM_CLASS` after the first scan is therefore described with `hasClass` false on every later scan. Clearing the same flag mends this too, because all of these fields come from one `Field::identity` fetch.

I use `identityOk` as the stale mark instead of adding a second flag. Both readers already treat a false `identityOk` as a reason to ask again, so the mark needs no new state in the thread's structure and no change to the header. Erasing the entry in the event handler would work as well. Clearing the flag is closer to what the handler does with the other two caches, where it marks an entry and leaves the reader to renew it.

Dropping the identity cache and reading identities at every scan would also be correct. It would bring back requests for every client each time an application's windows are listed, and those requests are what the cache exists to avoid. The events already arrive, because the handler tests for these three atoms today. Acting on them costs one re-read for the window that changed and nothing for the rest.

A re-read must not start from the old record. `fetchWindows` fills fields of an existing `WindowInfo`, and I have not checked that it clears values the server no longer reports, such as a class that was removed. I therefore replace the record with `WindowInfo::of(w)` before asking. This also clears `gone` from an earlier attempt, so the new answer stands on its own.

`windowsOf` and `describeClients` each have their own copy of the rule for which identities to ask for. Adding the reset to both copies would leave two versions that can drift apart, so the rule moves into one function, `identitiesToRead`. It drops the windows that left the list, resets the identities that need reading and returns pointers to them in client order. Pointers to `std::unordered_map` elements survive later insertions. The only erasing happens before the first pointer is taken, so the pointers are good for the fetch that follows.

With that function the unbatched branch of `windowsOf` needs no separate vector and no `std::find_if` for every client. It uses a local map that starts empty, so every identity is read on every call, just as it is now. `m_batching` is still passed on to `fetchWindows`, so the baseline still sends its requests one at a time. The batched path binds the same reference to `s.identities` instead.

Making identities go stale raises the cost of a gap in the membership loop. That loop accepts a window only if `identityOk` is set, `gone` is not set and the key matches. A window whose identity did not arrive before the deadline fails the first test and is skipped without a word. Suppose clients A, B and C all belong to 4242 and the reply for C is late. The present lines go on with A and B alone, and a caller cannot tell this from C having been closed.

Under the new lines the loop first skips windows that are gone, because a destroyed window is a legitimate absence. It then returns `cannotComplete` for any remaining window without an identity. In the example, the caller gets the error instead of A and B. A and B keep their identities in `s.identities`, so the next call asks only for C. The failure applies to every application asked about, because a window with an unknown key could belong to any of them.

`describeClients` returns no error code, so it keeps handing `identityOk` to its caller for each window. One difference is visible there. When a re-read after a change times out, the window is described with `identityOk` false, where today it would carry the outdated identity. I prefer that, since the old value is known to be out of date. It is also how a first read that timed out is already described.

The order of events and reads stays safe. `describeClients` watches each window before the identities are fetched, so a change made after the read has its own event, and `windowsOf` probably selects events earlier in the same way. An event may still be queued when a re-read already includes its change. It then clears the flag once more and costs one unneeded read, but it can never leave an old value marked as good. Dropping absent windows in `describeClients` matches what it already does with `s.kinds`.

A test on a live server should list a window that has only a client leader, set `_NET_WM_PID` on it, scan again and expect it under the new key and absent from the old one. A second test should set `WM_CLASS` after the first scan and expect `describeClients` to return it. It is also worth checking that destroying a listed window still gives a successful list without that window, since that case must not turn into `cannotComplete`. The late reply is harder to provoke and probably needs a server that is stopped partway through a scan.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace quillamore {
@@ -62,6 +63,26 @@
 bool fieldsOk(const x11::WindowInfo& w, unsigned fields) {
     return (!(fields & x11::Field::kind) || w.kindOk) && (!(fields & x11::Field::text) || w.textOk) &&
            (!(fields & x11::Field::geometry) || w.geometryOk);
+}
+
+using Identities = std::unordered_map<xcb_window_t, x11::WindowInfo>;
+
+// The identities of the listed clients that must be read: those never read, those whose read failed and
+// those a PropertyNotify made stale. Each starts empty, so that nothing of an earlier reading stays in
+// it. Windows that left the list are dropped first; the pointers are good until a window is erased.
+std::vector<x11::WindowInfo*> identitiesToRead(Identities& identities,
+                                               const std::vector<xcb_window_t>& clients) {
+    const std::unordered_set<xcb_window_t> present(clients.begin(), clients.end());
+    std::erase_if(identities, [&](const auto& item) { return !present.contains(item.first); });
+    std::vector<x11::WindowInfo*> unread;
+    for (xcb_window_t w : clients) {
+        x11::WindowInfo& info = identities[w];
+        if (info.identityOk)
+            continue;
+        info = x11::WindowInfo::of(w);
+        unread.push_back(&info);
+    }
+    return unread;
 }
 
 constexpr quint32 maximumDesktop = 1023;
@@ -123,14 +144,19 @@
         const bool kind = atom == c.atom(Atom::_NET_WM_WINDOW_TYPE) || atom == c.atom(Atom::_NET_WM_STATE) ||
                           atom == c.atom(Atom::WM_STATE) || atom == XCB_ATOM_WM_TRANSIENT_FOR ||
                           atom == c.atom(Atom::_NET_WM_DESKTOP);
-        const bool read = kind || atom == c.atom(Atom::_NET_WM_NAME) || atom == XCB_ATOM_WM_NAME ||
-                          atom == c.atom(Atom::WM_WINDOW_ROLE) || atom == c.atom(Atom::_NET_FRAME_EXTENTS) ||
-                          atom == XCB_ATOM_WM_CLASS || atom == c.atom(Atom::_NET_WM_PID) ||
-                          atom == c.atom(Atom::WM_CLIENT_LEADER);
+        const bool identity = atom == c.atom(Atom::_NET_WM_PID) || atom == c.atom(Atom::WM_CLIENT_LEADER) ||
+                              atom == XCB_ATOM_WM_CLASS;
+        const bool read = kind || identity || atom == c.atom(Atom::_NET_WM_NAME) ||
+                          atom == XCB_ATOM_WM_NAME || atom == c.atom(Atom::WM_WINDOW_ROLE) ||
+                          atom == c.atom(Atom::_NET_FRAME_EXTENTS);
         if (const auto it = s.snapshot.find(e->window); read && it != s.snapshot.end())
             it->second.propertiesCurrent = false;
         if (const auto it = s.kinds.find(e->window); kind && it != s.kinds.end())
             it->second.second = false;
+        // Some clients name their process or class only after the window is listed: the next scan reads
+        // the identity again.
+        if (const auto it = s.identities.find(e->window); identity && it != s.identities.end())
+            it->second.identityOk = false;
         return false;
     }
     default:
@@ -351,35 +377,21 @@
         s.primaryFetched = x11::Clock::now();
     }
 
-    std::vector<x11::WindowInfo> uncached;
-    std::vector<x11::WindowInfo*> ask;
-    if (m_batching) {
-        std::unordered_set<xcb_window_t> present(clients->begin(), clients->end());
-        std::erase_if(s.identities, [&](const auto& item) { return !present.contains(item.first); });
-        for (xcb_window_t w : *clients) {
-            auto [it, inserted] = s.identities.try_emplace(w, x11::WindowInfo::of(w));
-            if (inserted || !it->second.identityOk)
-                ask.push_back(&it->second);
-        }
-    } else {
-        uncached.reserve(clients->size());
-        for (xcb_window_t w : *clients)
-            uncached.push_back(x11::WindowInfo::of(w));
-        for (auto& w : uncached)
-            ask.push_back(&w);
-    }
-    x11::fetchWindows(c, ask, x11::Field::identity, deadline, m_batching);
+    // Without batching nothing is kept: the identities live for this call alone.
+    Identities uncached;
+    Identities& identities = m_batching ? s.identities : uncached;
+    x11::fetchWindows(c, identitiesToRead(identities, *clients), x11::Field::identity, deadline, m_batching);
 
     std::vector<xcb_window_t> members;
     for (xcb_window_t w : *clients) {
-        const x11::WindowInfo* info = nullptr;
-        if (m_batching) {
-            info = &s.identities[w];
-        } else {
-            info = &*std::find_if(uncached.begin(), uncached.end(),
-                                  [w](const auto& i) { return i.window == w; });
-        }
-        if (info->identityOk && !info->gone && info->processKey() == app.key)
+        const x11::WindowInfo& info = identities[w];
+        if (info.gone)
+            continue;
+        // It may be one of this application's: a list without it would say that it was closed. The
+        // identities that did arrive are kept, so the next call asks only for the missing ones.
+        if (!info.identityOk)
+            return failure(ax::Error::cannotComplete);
+        if (info.processKey() == app.key)
             members.push_back(w);
     }
 
@@ -445,15 +457,11 @@
         s.clients.push_back(w.window);
     s.clientsFetched = x11::Clock::now();
     std::unordered_set<xcb_window_t> present;
-    std::vector<x11::WindowInfo*> identities;
     std::vector<x11::WindowInfo*> kinds;
     for (const auto& w : windows) {
         present.insert(w.window);
         // watched before it is read, so a change after the read has its event
         watch(s, w.window);
-        auto [identity, newIdentity] = s.identities.try_emplace(w.window, x11::WindowInfo::of(w.window));
-        if (newIdentity || !identity->second.identityOk)
-            identities.push_back(&identity->second);
         auto& [kind, current] = s.kinds[w.window];
         if (!current || kind.window != w.window || !kind.kindOk || kind.gone) {
             kind = x11::WindowInfo::of(w.window);
@@ -462,7 +470,8 @@
         }
     }
     std::erase_if(s.kinds, [&](const auto& item) { return !present.contains(item.first); });
-    x11::fetchWindows(c, identities, x11::Field::identity, deadline, true, kinds, x11::Field::kind);
+    x11::fetchWindows(c, identitiesToRead(s.identities, s.clients), x11::Field::identity, deadline, true,
+                      kinds, x11::Field::kind);
     for (const x11::WindowInfo* kind : kinds) {
         if (!kind->kindOk || kind->gone)
             s.kinds[kind->window].second = false;
